The title, body and button texts of an in-app message follow the player's language, but a web button's link is the same for everyone, so a German message can only lead to one fixed page. Let a web action's target contain `{lang}`, replaced by the language code the dialog is built for. If that code contains anything but ASCII letters, digits, '-' or '_', the link should stay refused.

`BuildPopup` receives `languageCode` and passes it to `Localize` for each button's text. The action itself goes into the button's callback exactly as configured, and `Run` receives it without any language. A message can therefore have a German label on its button, while the link behind it is the same string for every player. Nothing in the target can express the language today: a brace is among the characters that, according to the comment on the URI check, never reach a handler.

That refusal also makes `{lang}` a safe spelling. A web target containing it cannot open now, so no working link changes its meaning. With the code "de-AT", a target whose path is "/{lang}/news" currently keeps its braces and is refused when the button is pressed. With the change, the callback holds "/de-AT/news". A query such as "?hl={lang}&from={lang}" becomes "?hl=de-AT&from=de-AT", because every occurrence is replaced. The search continues after the inserted code, so the loop always advances.

The replacement belongs in `BuildPopup`, because the language is known there and the callback already captures its own copy of the action. Doing it in `LinkOf` or `Run` would require a language parameter on functions that take only an action, and `LinkOf` is also called directly by a fuzzer. Replacing the placeholder before the callback is created means that `Run` receives a complete target, so the link checks probably judge the final URL, including its length, and not the template. Copying the action is necessary because the message is const and the dismissal callback may show the same message again. The shown message should keep its placeholder, so that the rebuilt dialog goes through the same step.

The language code comes from outside this code, so I do not insert it blindly. A code containing '&' or '/' would be legal in a URL, yet it would change the link's structure. I accept only a non-empty code of ASCII letters, digits, '-' and '_'. For any other code the placeholder stays, and its braces get the link refused, which is better than opening an address with an empty or altered path segment. Percent-encoding the code would be the alternative, but a code that needs escaping is not one that a site could recognise. The code goes in whole, region included, so a site that only knows "de" has to handle "de-AT" itself. Store targets are left alone, because an application id has no language. A differently written placeholder such as "{Lang}" is not recognised and stays as it is.

A test should build a popup with a web action, run the button's callback with a recording URL spawner, and expect the target with "de-AT" in place of both placeholders. It should also check that an empty code and a code such as "de&x=1" open nothing, that a target without a placeholder opens unchanged, and that a store target containing `{lang}` is still refused.

@@ -47,6 +47,29 @@
     }
   }
   return !segmentStart;
+}
+
+// A language code that can stand in a link as it is: ASCII letters, digits, '-' and '_'. Anything
+// else could change the structure of the link.
+bool IsPlainLanguageCode(std::string_view code) {
+  if (code.empty()) return false;
+  for (char c : code) {
+    if (!IsAsciiLetter(c) && !IsDigit(c) && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The action with every "{lang}" of a web link replaced by the language code. With a code that is
+// not plain the placeholder stays, and its braces get the link refused.
+Message::Action WithLanguageInLink(Message::Action action, std::string_view languageCode) {
+  static constexpr std::string_view Placeholder = "{lang}";
+  if (action.Type != ActionType::Web || !IsPlainLanguageCode(languageCode)) return action;
+  std::size_t at = 0;
+  while ((at = action.Target.find(Placeholder, at)) != std::string::npos) {
+    action.Target.replace(at, Placeholder.size(), languageCode);
+    at += languageCode.size();
+  }
+  return action;
 }
 
 // Only the characters a URI may hold (RFC 3986), with every '%' starting an escape. Quotes,
@@ -124,7 +147,8 @@
   // dismissal, and that one must not bring it back.
   auto pressed = std::make_shared<bool>(false);
   for (std::size_t i = 0; i < message.Actions.size() && i < MaxButtons; ++i) {
-    const Message::Action& action = message.Actions[i];
+    // The link follows the language of the texts; Run checks it with the code already in place.
+    const Message::Action action = WithLanguageInLink(message.Actions[i], languageCode);
     popup.AddAction(Kinds[i], Localize(action.Text, languageCode), [action, pressed] {
       *pressed = true;
       Run(action);
